Two MLX runtime tests misbehave when something goes wrong partway. If the installation test stops at its progress assertion, the fake pip command stays held, and the log callback still refers to a local vector that no longer exists. The test that destroys the runtime mid-start asks for the server's pid twice and dereferences the second answer unchecked, so a server that ends in between means undefined behaviour. Both should end in an ordinary test failure, with the held installation finished before cleanup. The mid-start test should also confirm that the server is running before the runtime is destroyed.

The installation test holds the fake pip command so that it can look at a build in progress, and it lets that command go with releaseFakeUv("go") near its end. Between those two points stands an ASSERT_TRUE on the progress. When that assertion fails, gtest returns from the test body at once, so the release is skipped and the held command goes on waiting for a file that nobody writes. TearDown does not help, because it only resets the runtime and then calls the base class.

The same early return leaves a second problem. The log callback captures the local vector lines by reference, while the runtime that keeps the callback lives in the fixture until TearDown. Once the body has returned, the callback refers to a destroyed object. On the successful path this does no harm, because the installation is over by then. On the failing path the installation is still open, and a log line that arrives before the runtime is gone would be written into dead memory.

The mid-start test has a smaller flaw of the same sort. It polls until pid() has a value, drops that value, and then evaluates *pid(). According to its header, serverPID() gives a pid only while the supervised server runs, so the second call may give a different answer. Suppose the server has pid 4242 and ends just after the poll: the first call gives 4242, the second gives std::nullopt, and dereferencing that is undefined behaviour. With the poll storing its own answer in launched, serverPid is 4242 in the same situation, and no second question is asked.

Keeping the pid is not quite enough, though. If the server has already ended by itself, the closing check that 4242 is no longer alive passes without showing anything about the runtime's destructor. I therefore check ProcessTable::isAlive(serverPid) just before the reset. In the example this check fails and says what is wrong. In the normal case the server is still inside its delay of 30, so the check should hold.

For the installation I move the task handle and the collected lines into the fixture. TearDown can then see whether an installation is unfinished, release it and wait for it while the runtime and its folders still exist. A scope guard inside the test body could also write the release file, but it would not keep the log lines alive for long enough unless they moved as well. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body run on to the release, but an exception thrown on the way would still skip it.

The order of the members matters here. logLines is declared before the queue, so it is destroyed after the queue, and a job that still runs on the queue's thread finds a living vector. The wait in TearDown comes before the runtime is reset, and it runs on the test thread, so the main queue stays free for whatever the installation still posts to it. I limit the wait to 30 seconds and check its result, because an installation that does not end should be reported and should not block the suite at that point.

On a passing run the fixture does nothing new. The body has already waited with installation.get(), so isReady() is true and TearDown skips the release. Tests that start no installation through this handle leave it default-constructed, and isValid() is false for them. If the progress assertion fails instead, isReady() is normally still false because pip is held, so the "go" file is written and the wait begins. If the command has not yet reached its hold, the file should already be there when it does.

The existing expectations all stay: step 0 of 4 right after the call, the refusal of a second installation, and the single log line. The name of the release file now stands in holdInstall and releaseInstall, side by side, so the script and TearDown cannot easily drift apart. I add no test that fails on purpose to exercise the cleanup. What the tests pin down beyond today is the live server before the runtime is destroyed.

@@ -25,6 +25,12 @@
     // The runtime is destroyed on its own queue and before the base class drops the folder
     // overrides. Tests that already destroyed it leave a null pointer here.
     void TearDown() override {
+        // A test that stopped early may leave its installation held. It is let go and waited for
+        // while the runtime and the folders it works in still exist.
+        if (installation.isValid() && !installation.isReady()) {
+            releaseInstall();
+            EXPECT_TRUE(installation.waitFor(std::chrono::seconds(30))) << "the installation did not end";
+        }
         if (runtime) onMain([&] { runtime.reset(); });
         CoreFolderTest::TearDown();
     }
@@ -61,6 +67,16 @@
         return found;
     }
 
+    // Makes the pip command of an installation wait until releaseInstall().
+    void holdInstall() { scriptFakeUv(R"({"hold": {"pip": "go"}})"); }
+    // The held command goes on once a file named "go" appears.
+    void releaseInstall() { releaseFakeUv("go"); }
+
+    // Written by the runtime's log callback on the queue's thread, so it is declared before the queue
+    // and outlives both.
+    std::vector<std::string> logLines;
+    // An installation that a test holds open; TearDown ends it when the test did not.
+    Task<void> installation;
     // Declared before the runtime so that it is destroyed after it.
     ThreadMainQueue queue;
     std::unique_ptr<MLXRuntime> runtime;
@@ -100,19 +116,16 @@
 
 TEST_F(MLXRuntimeTest, InstallationBuildsTheEnvironmentAndRefusesASecondOneMeanwhile) {
     placeFakeUv();
-    // The pip command waits until a file named "go" appears, which keeps the installation open for
-    // the checks in between.
-    scriptFakeUv(R"({"hold": {"pip": "go"}})");
+    // The pip command is held, which keeps the installation open for the checks in between.
+    holdInstall();
     create();
     EXPECT_FALSE(runtime->installed().get());
-    std::vector<std::string> lines;
-    onMain([&] { runtime->setLog([&](const std::string& line) { lines.push_back(line); }); });
-
-    Task<void> first;
+    onMain([&] { runtime->setLog([this](const std::string& line) { logLines.push_back(line); }); });
+
     // Read in the same job as the call, so step 0 must be in place when install() returns, before
     // later progress can replace it.
     onMain([&] {
-        first = runtime->install();
+        installation = runtime->install();
         EXPECT_EQ(runtime->installProgress().get(), (InstallProgress{0, 4, "준비"}));
     });
     ASSERT_TRUE(eventually([&] {
@@ -122,14 +135,14 @@
     // The refusal is thrown by the call itself; no task has to be waited for. It must come before
     // the release below, while the first installation is still held.
     onMain([&] { EXPECT_EQ(failureOf([&] { runtime->install(); }), "이미 설치하는 중이다"); });
-    releaseFakeUv("go");
-    first.get();
+    releaseInstall();
+    installation.get();
 
     EXPECT_TRUE(runtime->installed().get());
     EXPECT_EQ(runtime->installProgress().get(), std::nullopt);
     onMain([&] {
-        EXPECT_EQ(lines, (std::vector<std::string>{"mlx-lm 설치됨: " +
-                                                   (root / "python" / "venvs" / "mlx-lm").string()}));
+        EXPECT_EQ(logLines, (std::vector<std::string>{"mlx-lm 설치됨: " +
+                                                      (root / "python" / "venvs" / "mlx-lm").string()}));
     });
 }
 
@@ -285,8 +298,15 @@
     onMain([&] { started = runtime->start(); });
     // Waiting for a pid makes sure that the launch has happened; destroying the runtime earlier
     // would only repeat the first case.
-    ASSERT_TRUE(eventually([&] { return pid().has_value(); }));
-    pid_t serverPid = *pid();
+    // The pid is kept from the poll itself, since a second question could find the server gone.
+    std::optional<pid_t> launched;
+    ASSERT_TRUE(eventually([&] {
+        launched = pid();
+        return launched.has_value();
+    }));
+    pid_t serverPid = *launched;
+    // Without this, a server that ended by itself would pass for one that the runtime stopped.
+    EXPECT_TRUE(ProcessTable::isAlive(serverPid));
     onMain([&] { runtime.reset(); });
     EXPECT_THROW(started.get(), CancellationError);
     EXPECT_TRUE(eventually([&] { return !ProcessTable::isAlive(serverPid); }));
